The tests for failed loads and failed saves promise that the board stays as it was, but they check only part of it. The page being shown is not compared in either test, the pages are not compared after a failed save, and no rejected load starts from a saved board. Setup errors also go unnoticed: a test file that cannot be written or a file-size limit that cannot be read or set is silently ignored. Please make both tests cover the whole board state and make those setup errors fail visibly, so that a pass can be trusted.

loadBoard and saveBoard both promise that a failure leaves the board as it was. A Board has four public data members: pages, name, currentPage and saved. The rejected-load test compares pages and name with a copy and then expects saved to be false, so currentPage is missing. The failed-save test checks saved and the name "Unnamed", but neither pages nor currentPage, although saveBoard takes the board by non-const reference and could alter either one.

Comparing currentPage is not enough on its own, because a new Board shows page 0 and a successful load also goes to page 0. Suppose loadBoard reset currentPage before it rejected the text. With the present setup the value would be 0 before and 0 after, and even an added comparison would pass. If the board starts on page 3, the same mistake gives 0 against an expected 3 and the test fails. Both tests therefore have to move the board off page 0 before they take their copy.

The saved flag has a similar blind spot. The rejected-load test starts from a board that setSlot has changed, so saved is false and only a wrong change to true can be noticed. A load that cleared the flag on failure would go unseen, and a user with an unchanged board would then probably be asked to save it for no reason. I load each bad text a second time into a copy whose saved flag is true and expect it to stay true. This reads the 10 MB case twice, which is acceptable for a test.

The setup has its own weakness. writeAll streams into a temporary std::ofstream and discards its state. The rejected-load test writes every case to the same bad.SPL, so if a later write could not open the file, the previous case's text would still be there. For example, if the "binary" case failed to open the file, loadBoard would read the empty text of the "empty" case, return NotABoard, and the test would pass without ever seeing the NUL byte. With a named stream that is closed and then checked, the same situation fails with the path in the message. The empty text is still accepted, because inserting an empty std::string sets no error bit.

ASSERT_TRUE inside writeAll returns only from writeAll, so the calling test goes on. That is enough here, because the test is already marked as failed and the message names the real cause. I prefer this to returning a bool, which every caller would have to check and could forget again.

The limit calls in the failed-save test are also unchecked. If getrlimit failed, saved would keep its zero-initialised fields, and the call meant to restore the limit would ask for a file-size limit of 0 for the rest of the process. An assertion directly after getrlimit stops the test before any limit or signal handler changes. If lowering the limit failed, the save would probably succeed and the test would report a wrong status instead of the real cause. I keep that setrlimit result and assert it only after the limit and the SIGXFSZ handler are restored. An assertion placed earlier would leave the test with the signal still ignored. The restoring call stays unchecked, since it only returns to values the process already had.

For the comparison I use one small helper that checks all four members. The alternative of repeating four expectations in each test would make it easy for the two tests to check different things. Board has no equality operator, only Page does, so the helper compares member by member, which also tells the reader which member changed. The existing explicit checks on saved and on "Unnamed" stay, because they pin concrete values rather than equality with a copy.

These tests should pin down that a failed operation preserves a non-zero page, the page contents, the name and the saved flag, and for loads that the flag survives in both states. All of this follows from the documented behaviour of the two functions, so the program itself needs no change. The opening comment mentions only the previous file for a failed write, so it should mention the board as well.

@@ -4,7 +4,7 @@
  * followed by 44 slot lines, where "-" stands for an empty name or slot and every line ends in CR
  * LF. The tests check round trips at the length limits, the name a saved file receives, that
  * rejected input leaves the target board untouched, that a short file fills the rest with empty
- * slots, and that a failed write keeps the previous file.
+ * slots, and that a failed write keeps the previous file and leaves the board untouched.
  */
 #include "BoardFile.h"
 #include "TempDir.h"
@@ -32,9 +32,21 @@
 
     void writeAll(const std::string& path, const std::string& text)
     {
-        // The temporary stream is flushed and closed at the end of the statement, so the file is
-        // complete before the next line reads it.
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closing flushes the stream, so the file is complete before the next line reads it, and a
+        // failed open or write shows in the stream's state.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
+    }
+
+    // Compares everything a board holds with a copy taken before an operation that failed.
+    void expectUnchanged(const Board& board, const Board& before)
+    {
+        EXPECT_TRUE(board.pages == before.pages);
+        EXPECT_EQ(board.name, before.name);
+        EXPECT_EQ(board.currentPage, before.currentPage);
+        EXPECT_EQ(board.saved, before.saved);
     }
 
     // A default board has 8 pages of 1 name line plus 44 slot lines, so 360 lines in all.
@@ -151,13 +163,20 @@
             Board board;
             board.setSlot(1, 2, "/keep.wav");
             board.name = "/boards/mine.SPL";
-            // A copy taken before the load, so pages and name can be compared after the failure.
+            // Not page 0, which a successful load would show.
+            board.currentPage = 3;
+            // A copy taken before the load, so the whole board can be compared after the failure.
             const Board before = board;
             EXPECT_EQ(loadBoard(dir.file("bad.SPL"), board), BoardFileStatus::NotABoard);
-            EXPECT_TRUE(board.pages == before.pages);
-            EXPECT_EQ(board.name, before.name);
+            expectUnchanged(board, before);
             // A failed load does not mark the board as saved.
             EXPECT_FALSE(board.saved);
+
+            // Nor does it mark a saved board as changed.
+            Board savedBoard = before;
+            savedBoard.saved = true;
+            EXPECT_EQ(loadBoard(dir.file("bad.SPL"), savedBoard), BoardFileStatus::NotABoard);
+            EXPECT_TRUE(savedBoard.saved);
         }
         EXPECT_STREQ(boardFileMessage(BoardFileStatus::NotABoard), "File is not a Tonedeck file.");
     }
@@ -195,20 +214,26 @@
 
         Board board;
         board.setSlot(0, 1, "/new.wav");
+        board.currentPage = 3;
+        const Board untouched = board;
         // The file system refuses writes past 600 bytes, as a full disk would.
         struct rlimit saved { };
-        ::getrlimit(RLIMIT_FSIZE, &saved);
+        // Without the present limit there is nothing to restore, so the test stops here.
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
         // Writing past RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process;
         // ignoring it makes the write fail with an error instead.
         const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
         struct rlimit small = saved;
         small.rlim_cur = 600;
-        ::setrlimit(RLIMIT_FSIZE, &small);
+        const int limited = ::setrlimit(RLIMIT_FSIZE, &small);
         const BoardFileStatus status = saveBoard(board, dir.file("board.SPL"));
         ::setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, previousHandler);
 
+        // Checked only now, so that a failure leaves neither the limit nor the handler behind.
+        ASSERT_EQ(limited, 0) << "the file size limit was not set";
         EXPECT_EQ(status, BoardFileStatus::CannotWrite);
+        expectUnchanged(board, untouched);
         EXPECT_EQ(readAll(dir.file("board.SPL")), before);
         EXPECT_FALSE(board.saved);
         EXPECT_EQ(board.name, "Unnamed");
